Grey and RGB TIFFs with unsigned 10, 12 or 14 bit samples, as scanners and scientific cameras write them, cannot be loaded today. The decoder hands them to libtiff's 8 bit reader, which does not take these depths, so the user gets an error instead of a picture. Please make them decode at their full precision, with the largest value of the depth becoming 1.0, in strips and in tiles, with samples stored together or in separate planes. Files of the other depths must decode exactly as they do now.

Direct decides which files are read sample by sample. For unsigned integers it accepts a bits value of 8, 16 or 32, and everything else goes to libtiff's 8 bit reader, as the comment above the function says. As far as I know, that reader handles 1, 2, 4, 8 and 16 bits per sample and rejects the rest. A 12 bit grey scan is therefore refused, although nothing about it is damaged. Even if the reader took the file, 8 bits would throw away the precision that makes such files worth keeping.

Adding 10, 12 and 14 to the condition in Direct is not enough. The present sample_bytes is bits / 8u, which gives 1 for each of these depths, so a 12 bit sample would count as one byte. Sample would also go wrong, because a depth that is neither 8 nor 16 falls through to the 32 bit load and the division by 4294967295. The result would be noise, which is worse than the error users get today.

The cause is the storage. Samples of these depths lie back to back with the highest bit first, so neighbours share bytes, and a row is padded to a whole byte at its end. libtiff swaps byte order for whole 16 and 32 bit samples, but it hands packed samples over as a bit stream. It also normalises the fill order by default, so I can rely on the highest bit coming first whatever the byte order of the file.

I see two ways to read this. One is to address samples by bit offset inside Sample and Put, so that every caller passes an index instead of a pointer. The other is to widen a packed row to 16 bit integers before Put sees it. I prefer the second. Put can go on stepping through whole bytes, its handling of alpha and white-is-zero grey probably needs no change, and the depths that work now keep the path they have.

Widening means that a sample has two sizes, and the code must not confuse them. sample_bytes stays the size that Put reads, which becomes 2 for a packed layout and remains bits / 8u otherwise. A new stored_bytes gives the size of a run of samples as libtiff delivers it, rounded up to a whole byte. The buffer check in ReadStrips and the stride in ReadTiles describe libtiff's buffers, so both have to use stored_bytes. For 8, 16, 32 and 64 bits the rounding has no effect, and both results equal the old product.

The difference shows in small numbers. A grey row of 3 pixels at 12 bits holds 36 bits, so libtiff supplies 5 bytes, and stored_bytes(3) is 5. If the check used the widened size, it would demand 6 bytes and refuse a perfectly good row. In a tile 16 pixels wide the stored stride is 24 bytes. A stride of 32 would start the second row 8 bytes too late, and the size check in ReadTiles would probably refuse the tile before that.

Unpack keeps a small reservoir of bits. It fetches a byte only while it has fewer bits than the next sample needs, so it reads exactly the bytes that the samples occupy and does not go past the end of the buffer. At most 21 unread bits are held at once, which fits a uint32_t. Older bits that are shifted out at the top are already used, and the mask removes those that remain above the current sample.

Take two grey pixels at 12 bits stored as the bytes AB CD EF. Under the present lines Direct returns false for them, and libtiff's reader gives no picture. Under the new lines Unpack first takes AB and CD, yields 0xABC, which is 2748, and keeps 4 bits. It then takes EF and yields 0xDEF, which is 3567. Sample divides both by 4095, so the pixels become about 0.6711 and 0.8711.

The divisor has to follow the depth. Shifting the samples up to 16 bits and calling FromWord would be shorter, but 4095 shifted left by 4 is 65520, and white would come out as about 0.9998. Dividing by (1u << l.bits) - 1 maps 1023, 4095 and 16383 exactly to 1.0 at their depths. That matches what the decoder promises for other integers, since 8 and 16 bit files are scaled to 0..1 and so is the 32 bit case just below. The gamma of the image is probably set from whether the samples are floats, so these files should be marked 2.2 like other integer files.

PutStored is the single place where the two layouts meet, and both readers call it once per row. With all samples together it unpacks count times samples values, and with separate planes it unpacks count values. Each plane has its own packed rows, so no bit position carries over from one plane to the next. The scratch vector belongs to the reader and is reused from row to row. A clipped tile column unpacks fewer samples but still starts at the stored stride, so the padding at the edge is skipped.

I limit this to 10, 12 and 14 bits. Unpack would cope with 9 or 11 as well, but such files are rare and I would rather accept depths that I can justify. Samples of 1, 2 and 4 bits lose nothing in the 8 bit path, because their values are exact fractions of 255, so they stay there. Signed samples and palettes also keep their present route, since the condition still asks for SAMPLEFORMAT_UINT and for grey or RGB.

Tests should pin down the AB CD EF row, and a 12 bit row of odd width followed by a second row, which catches a mistake in the padding. A 10 bit RGB file with separate planes and a tiled 14 bit file whose width is no multiple of the tile width cover the other routes. Each should contain the largest value and expect exactly 1.0. A 12 bit white-is-zero file should give 0 for 4095, and existing 8 and 16 bit files should give the same floats as before.

@@ -29,7 +29,12 @@
   uint16_t colors() const { return photometric == PHOTOMETRIC_RGB ? 3 : 1; }
   bool alpha() const { return samples > colors(); }
   bool straight() const { return !(alpha() && extra_count > 0 && extra[0] == EXTRASAMPLE_ASSOCALPHA); }
-  size_t sample_bytes() const { return bits / 8u; }
+  // Samples of these depths lie back to back in the file and share bytes.
+  bool packed() const { return bits == 10 || bits == 12 || bits == 14; }
+  // The size of one sample as Put reads it; packed samples are widened to 16 bits before that.
+  size_t sample_bytes() const { return packed() ? 2u : bits / 8u; }
+  // The size of a row of `count` samples as libtiff hands it over, padded to a whole byte at its end.
+  size_t stored_bytes(size_t count) const { return (count * bits + 7) / 8; }
 };
 
 // Width, height and photometric use TIFFGetField without a default, so when such a tag is missing
@@ -49,15 +54,16 @@
   return l;
 }
 
-// What is read sample by sample; the rest (palettes, YCbCr, CMYK, packed bits) goes through libtiff's 8 bit
-// reader.
+// What is read sample by sample; the rest (palettes, YCbCr, CMYK, fewer than 8 bits) goes through libtiff's
+// 8 bit reader.
 bool Direct(const Layout& l) {
-  // Only these cases are read sample by sample: grey or RGB, unsigned 8, 16 or 32 bits or floats
-  // of 16, 32 or 64 bits, and enough samples for the colours. Anything else, such as 4 bit grey,
-  // takes the 8 bit path.
+  // Only these cases are read sample by sample: grey or RGB, unsigned 8, 10, 12, 14, 16 or 32 bits
+  // or floats of 16, 32 or 64 bits, and enough samples for the colours. Anything else, such as
+  // 4 bit grey, takes the 8 bit path.
   const bool grey_or_rgb = l.photometric == PHOTOMETRIC_MINISBLACK ||
                            l.photometric == PHOTOMETRIC_MINISWHITE || l.photometric == PHOTOMETRIC_RGB;
-  const bool integers = l.format == SAMPLEFORMAT_UINT && (l.bits == 8 || l.bits == 16 || l.bits == 32);
+  const bool integers = l.format == SAMPLEFORMAT_UINT &&
+                        (l.bits == 8 || l.packed() || l.bits == 16 || l.bits == 32);
   const bool floats = l.floats() && (l.bits == 16 || l.bits == 32 || l.bits == 64);
   return grey_or_rgb && (integers || floats) && l.samples >= l.colors() && l.samples <= 16;
 }
@@ -70,6 +76,8 @@
   };
   if (!l.floats()) {
     if (l.bits == 8) return FromByte(*at);
+    // Widened samples keep their value, so the divisor is the largest one of the depth: 4095 at 12 bits.
+    if (l.packed()) return static_cast<float>(load(uint16_t{})) / static_cast<float>((1u << l.bits) - 1);
     if (l.bits == 16) return FromWord(load(uint16_t{}));
     // Unsigned 32 bit samples are divided by 2^32 - 1, so the largest value maps exactly to 1.0.
     return static_cast<float>(load(uint32_t{}) / 4294967295.0);
@@ -106,16 +114,43 @@
   }
 }
 
+// Widens `count` samples that share bytes, the highest bit first, to 16 bit integers of the same value.
+void Unpack(const uint8_t* from, int bits, size_t count, uint8_t* to) {
+  uint32_t held = 0;
+  int ready = 0;  // how many low bits of `held` no sample has taken yet
+  for (size_t i = 0; i < count; ++i, to += sizeof(uint16_t)) {
+    // A byte is fetched only when a sample needs it, so nothing past the last sample is read.
+    for (; ready < bits; ready += 8) held = (held << 8) | *from++;
+    ready -= bits;
+    const auto value = static_cast<uint16_t>((held >> ready) & ((1u << bits) - 1));
+    std::memcpy(to, &value, sizeof value);
+  }
+}
+
+// Put for a row as libtiff hands it over. Packed samples go through `wide`, which the caller keeps from row
+// to row so that it is not allocated each time.
+void PutStored(const uint8_t* from, const Layout& l, uint32_t x, uint32_t y, uint32_t count, int plane,
+               std::vector<uint8_t>& wide, Image& image) {
+  if (l.packed()) {
+    const size_t samples = plane < 0 ? l.samples : 1;
+    wide.resize(count * samples * l.sample_bytes());
+    Unpack(from, l.bits, count * samples, wide.data());
+    from = wide.data();
+  }
+  Put(from, l, x, y, count, plane, image);
+}
+
 bool ReadStrips(TIFF* tiff, const Layout& l, int plane, Image& image) {
+  std::vector<uint8_t> wide;
   std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tiff)));
   const size_t samples = plane < 0 ? l.samples : 1;
   // Stops before Put can read past the end of a row buffer that libtiff sized smaller than the
   // layout promises.
-  if (row.size() < l.width * samples * l.sample_bytes()) return false;
+  if (row.size() < l.stored_bytes(l.width * samples)) return false;
   for (uint32_t y = 0; y < l.height; ++y) {
     // Contiguous data is read as sample 0, and each separate plane as its own sample index.
     if (TIFFReadScanline(tiff, row.data(), y, static_cast<uint16_t>(std::max(plane, 0))) != 1) return false;
-    Put(row.data(), l, 0, y, l.width, plane, image);
+    PutStored(row.data(), l, 0, y, l.width, plane, wide, image);
   }
   return true;
 }
@@ -125,7 +160,8 @@
   TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width);
   TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height);
   const size_t samples = plane < 0 ? l.samples : 1;
-  const size_t stride = size_t{tile_width} * samples * l.sample_bytes();
+  const size_t stride = l.stored_bytes(tile_width * samples);
+  std::vector<uint8_t> wide;
   // Zero or oversized tiles are refused before their size feeds the buffer checks and the loop
   // steps.
   if (tile_width == 0 || tile_height == 0 || tile_width > kMaxSide + 1 || tile_height > kMaxSide + 1)
@@ -143,7 +179,7 @@
       const uint32_t rows = std::min(tile_height, l.height - top);
       const uint32_t columns = std::min(tile_width, l.width - left);
       for (uint32_t y = 0; y < rows; ++y) {
-        Put(tile.data() + stride * y, l, left, top + y, columns, plane, image);
+        PutStored(tile.data() + stride * y, l, left, top + y, columns, plane, wide, image);
       }
     }
   }
